The Cyrillic letter macros cover only the 32 letters from A to YA. \cyryo, the Russian io, is not recognised as a letter, and \cyrushrt comes out as a Cyrillic u followed by the Latin text "shrt". Russian, Ukrainian, Belarusian, Serbian and Macedonian entries therefore get broken names and titles.

Please convert the names YO, GUP, IE, II, YI, USHRT, DJE, JE, LJE, NJE, TSHE, DZHE and DZE as well, each to its single byte in code page 1251. They should work after \CYR and \cyr just as the present names do, and the present names must keep their results.

MatchLetter recognises a letter name after the four-byte prefix and returns an index from 0 to 31 with the length of the name. ReplaceLetters turns that index into one byte by adding it to a base, 0xC0 for capitals and 0xE0 for small letters. This works because those 32 letters stand in alphabetical order in two unbroken runs. Capitals at 0xC0 and small letters at 0xE0 is the layout of code page 1251, so I take that to be the target encoding.

The same code page has more Cyrillic letters outside the two runs, and LaTeX has macros for them. The Russian io is \CYRYO, the Ukrainian letters are GUP, IE, II and YI, the Belarusian short u is USHRT, and DJE, JE, LJE, NJE, TSHE, DZHE and DZE serve Serbian and Macedonian. None of them can be expressed as a base plus an index below 32, which is probably why they are missing.

Today they fail in two ways. Under 'Y' the code accepts only a following U or A and otherwise returns an empty Letter, so YO and YI are no letter at all and the macro stays in the text. JE fails the same way, because the table of one-letter names has -1 for J. The other names begin with a letter that does have a one-letter name, so that shorter name wins and the rest of the macro is left behind as Latin text.

Two inputs show this. For \cyryo\cyrl\cyrk\cyra the pass now leaves the six bytes of \cyryo alone and then writes 0xEB, 0xEA and 0xE0. With the new code it writes 0xB8, 0xEB, 0xEA and 0xE0, which is the whole word. For \cyrushrt the pass now writes 0xF3 and keeps "shrt"; with the new code it writes the single byte 0xA2.

The second kind of failure is the worse one, because the output looks partly converted. \CYRIE gives 0xC8 followed by a Latin E today, which on a page is easily taken for a typing error in the source. Under the new code it gives 0xAA.

The bytes of these letters follow no common rule. YO has 0xA8 and 0xB8, a distance of 16, while II has 0xB2 and 0xB3, a distance of 1, and JE has 0xA3 and 0xBC. A third base with an offset therefore cannot work, and a small table with both bytes for each letter is the honest form. I keep the index as the identity of a letter, number the additional ones on from 32, and let one function, LetterByte, choose between the arithmetic and the table.

The alternative of storing both bytes in Letter itself would change every return in MatchLetter, including those for names that already work. Keeping the index leaves the returns for EREV, SHCH, HRDSN and the others untouched, so I can see at a glance that their results stay as they are. The lookup in LetterByte costs one comparison for the common letters.

I also considered separate replacement rules, one for each macro, that run before the letter pass. That would mean up to 39 literal searches, counting the form with \cyr and a capital name, and their order relative to the letter pass would matter, since \cyri must not consume the start of \cyrie. Longest-name matching already belongs to MatchLetter, so the new names belong there too.

Inside the switch, each new name is tried before the one-letter name that begins it. For D, G, J, L, N, T and U a failed attempt has to end in the ordinary one-letter lookup. I move that lookup behind the switch and let those cases break to it, so the numbers in kSingle are not repeated. J needs no special treatment, because its -1 still yields an empty Letter when no E follows.

The longer names are easier to read as strings than as chains of at(1), at(2) and at(3), so I add a local goes_on that compares the bytes after the first one. It reads through at, which returns a zero byte past the end of the text and also does the shift for small letters. A truncated \cyrushr at the end of a text therefore fails the comparison safely and falls back to the plain u, as it does today.

The assumptions of the pass still hold. Every new replacement is one byte above 0x7F, so it cannot be part of another name, and one pass with the longest name winning is still enough. A macro is at least five bytes long and becomes one byte, so the output buffer sized to the input still suffices. The position after a letter is computed from letter.length, which the new returns set to the full length of the name.

The mixed form, \cyr with a capital name, needs care. Today the base is switched back to 0xC0 when the second lookup is made. I replace the base with a flag that says which case matched, and the second lookup clears it. \cyrYO thus gives the capital byte 0xA8, in line with \cyrA giving 0xC0.

One behaviour changes by design: the characters "e" or "i" directly after \cyri, or "up" directly after \cyrg, now belong to the macro name. That is how TeX reads them, since a control word takes all the letters that follow it. Text that separates the two with a space or a brace does not match the longer name and converts as before.

A test should check all 13 names in the three forms \CYR with capitals, \cyr with small letters and \cyr with capitals, each against its exact byte. It should also pin the neighbours that share a beginning: \cyri, \cyrishrt, \cyrie and \cyrii together, then \cyrd, \cyrdje, \cyrdze and \cyrdzhe, then \cyrt beside \cyrtshe. Finally it should run the 32 present names through both cases to show that their bytes have not moved, and include a name cut off at the end of the text.

@@ -226,11 +226,61 @@
 //   A 0, B 1, V 2, G 3, D 4, E 5, ZH 6, Z 7, I 8, ISHRT 9, K 10, L 11, M 12,
 //   N 13, O 14, P 15, R 16, S 17, T 18, U 19, F 20, H 21, C 22, CH 23, SH 24,
 //   SHCH 25, HRDSN 26, ERY 27, SFTSN 28, EREV 29, YU 30, YA 31.
+// The letters that code page 1251 keeps apart from that alphabet are numbered
+// on from there (see Apart).
 // A name is tried before every shorter name that begins it.
 struct Letter {
   int index = -1;  // -1: no letter name here
   std::size_t length = 0;
 };
+
+// The letters outside the alphabet above, each called by its macro name.
+enum Apart : int {
+  kYo = 32,  // Russian
+  kGup,      // Ukrainian, as the next three
+  kIe,
+  kIi,
+  kYi,
+  kUshrt,  // Belarusian
+  kDje,    // Serbian and Macedonian, as all that follow
+  kJe,
+  kLje,
+  kNje,
+  kTshe,
+  kDzhe,
+  kDze,
+};
+
+// Their bytes, in the order of Apart. The distance between a capital and its
+// small letter differs from one to the next, so both are written out.
+struct ApartBytes {
+  unsigned char capital;
+  unsigned char small;
+};
+constexpr std::array<ApartBytes, 13> kApartBytes = {{
+    {0xA8, 0xB8},  // YO
+    {0xA5, 0xB4},  // GUP
+    {0xAA, 0xBA},  // IE
+    {0xB2, 0xB3},  // II
+    {0xAF, 0xBF},  // YI
+    {0xA1, 0xA2},  // USHRT
+    {0x80, 0x90},  // DJE
+    {0xA3, 0xBC},  // JE
+    {0x8A, 0x9A},  // LJE
+    {0x8C, 0x9C},  // NJE
+    {0x8E, 0x9E},  // TSHE
+    {0x8F, 0x9F},  // DZHE
+    {0xBD, 0xBE},  // DZE
+}};
+
+// The byte of the letter numbered index (not -1), small or capital: the
+// alphabet lies in one run from 0xC0 for capitals and from 0xE0 for small
+// letters, the letters apart from it have their bytes in the table.
+inline char LetterByte(int index, bool small) {
+  if (index < kYo) return static_cast<char>((small ? 0xE0 : 0xC0) + index);
+  const ApartBytes& bytes = kApartBytes[static_cast<std::size_t>(index - kYo)];
+  return static_cast<char>(small ? bytes.small : bytes.capital);
+}
 
 // The letter whose name starts at p (before end), written in small letters
 // when small is set, else in capitals.
@@ -238,6 +288,13 @@
   // Small letters are compared as capitals; no other byte turns into one.
   const char shift = small ? 'a' - 'A' : 0;
   const auto at = [&](std::ptrdiff_t i) { return end - p > i ? static_cast<char>(p[i] - shift) : '\0'; };
+  // Whether the bytes after the first one go on with rest.
+  const auto goes_on = [&](std::string_view rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (at(static_cast<std::ptrdiff_t>(i) + 1) != rest[i]) return false;
+    }
+    return true;
+  };
   const char first = at(0);
   if (first < 'A' || first > 'Z') return {};
   // Each capital's one-letter name (-1: none), and whether a longer name
@@ -245,13 +302,33 @@
   static constexpr std::array<int, 26> kSingle = {0,  1,  22, 4,  5,  20, 3,  21, 8, -1, 10, 11, 12,
                                                   13, 14, 15, -1, 16, 17, 18, 19, 2, -1, -1, -1, 7};
   switch (first) {
+    case 'D':
+      if (goes_on("JE")) return {kDje, 3};
+      if (goes_on("ZHE")) return {kDzhe, 4};
+      if (goes_on("ZE")) return {kDze, 3};
+      break;
+    case 'G':
+      if (goes_on("UP")) return {kGup, 3};
+      break;
     case 'E':
       if (at(1) == 'R' && at(2) == 'E' && at(3) == 'V') return {29, 4};
       if (at(1) == 'R' && at(2) == 'Y') return {27, 3};
       return {5, 1};
     case 'Z': return at(1) == 'H' ? Letter{6, 2} : Letter{7, 1};
     case 'I':
-      return at(1) == 'S' && at(2) == 'H' && at(3) == 'R' && at(4) == 'T' ? Letter{9, 5} : Letter{8, 1};
+      if (goes_on("SHRT")) return {9, 5};
+      if (goes_on("E")) return {kIe, 2};
+      if (goes_on("I")) return {kIi, 2};
+      return {8, 1};
+    case 'J':
+      if (goes_on("E")) return {kJe, 2};
+      break;
+    case 'L':
+      if (goes_on("JE")) return {kLje, 3};
+      break;
+    case 'N':
+      if (goes_on("JE")) return {kNje, 3};
+      break;
     case 'S':
       if (at(1) == 'F' && at(2) == 'T' && at(3) == 'S' && at(4) == 'N') return {28, 5};
       if (at(1) == 'H' && at(2) == 'C' && at(3) == 'H') return {25, 4};
@@ -260,21 +337,30 @@
     case 'H':
       return at(1) == 'R' && at(2) == 'D' && at(3) == 'S' && at(4) == 'N' ? Letter{26, 5} : Letter{21, 1};
     case 'C': return at(1) == 'H' ? Letter{23, 2} : Letter{22, 1};
+    case 'T':
+      if (goes_on("SHE")) return {kTshe, 4};
+      break;
+    case 'U':
+      if (goes_on("SHRT")) return {kUshrt, 5};
+      break;
     case 'Y':
       if (at(1) == 'U') return {30, 2};
       if (at(1) == 'A') return {31, 2};
+      if (at(1) == 'O') return {kYo, 2};
+      if (at(1) == 'I') return {kYi, 2};
       return {};
-    default: {
-      const int index = kSingle[static_cast<std::size_t>(first - 'A')];
-      return index < 0 ? Letter{} : Letter{index, 1};
-    }
-  }
-}
-
-// "\CYR" + capital name -> 0xC0 + k; "\cyr" + small name -> 0xE0 + k;
-// "\cyr" + capital name -> 0xC0 + k. The replacements are single bytes above
-// 0x7F, which can never be part of a name, so the three groups of rules come
-// down to one pass with the longest name winning at each place.
+    default: break;
+  }
+  // No longer name stands here: the capital's one-letter name, if it has one.
+  const int index = kSingle[static_cast<std::size_t>(first - 'A')];
+  return index < 0 ? Letter{} : Letter{index, 1};
+}
+
+// "\CYR" + capital name -> the capital letter's byte; "\cyr" + small name ->
+// the small letter's byte; "\cyr" + capital name -> the capital letter's byte
+// (see LetterByte). The replacements are single bytes above 0x7F, which can
+// never be part of a name, so the three groups of rules come down to one pass
+// with the longest name winning at each place.
 Text ReplaceLetters(Text text, SpareBuffers& spares) {
   const char* const source = text.data();
   const char* const end = source + text.size();
@@ -289,11 +375,11 @@
     const bool upper_prefix = p[1] == 'C' && p[2] == 'Y' && p[3] == 'R';
     const bool lower_prefix = p[1] == 'c' && p[2] == 'y' && p[3] == 'r';
     if (!upper_prefix && !lower_prefix) return true;
-    Letter letter = MatchLetter(p + 4, end, lower_prefix);
-    unsigned char base = lower_prefix ? 0xE0 : 0xC0;
-    if (letter.index < 0 && lower_prefix) {
-      letter = MatchLetter(p + 4, end, false);
-      base = 0xC0;
+    bool small = lower_prefix;
+    Letter letter = MatchLetter(p + 4, end, small);
+    if (letter.index < 0 && small) {
+      small = false;
+      letter = MatchLetter(p + 4, end, small);
     }
     if (letter.index < 0) return true;
     // Letter macros mostly follow each other, with few bytes between.
@@ -303,7 +389,7 @@
     } else {
       for (std::size_t i = copied; i < pos; ++i) *write++ = source[i];
     }
-    *write++ = static_cast<char>(base + letter.index);
+    *write++ = LetterByte(letter.index, small);
     copied = pos + 4 + letter.length;
     return true;
   });
